In Chinese mode, Page Up, Page Down and the up and down arrows always move the candidate list by a single page, whether or not Shift is held. With the default page size and a full list, getting from one end to the other takes nine presses, which is tedious for a short input with many matches. Please let Shift with any of these four keys go straight to the first or last page, both while composing and while predictions are offered. Without Shift they should keep turning one page, and holding Shift should not change what other keys do.

Today the two backward keys call turn_candidate_page(-1) and the two forward keys call turn_candidate_page(+1), and nothing on that path looks at event.modifiers.shift. The comment in feed_key says so openly: Shift is never consulted. Inside turn_candidate_page only the sign of delta matters, because the forward branch adds a literal 1 and the backward branch decrements page_ once. So there is currently no way to ask for a longer move, even though the parameter is a plain int that looks as if it could carry one.

The cost shows on long lists. Candidate lists are capped at kMaxCandidates, which is 50, and the default candidate_page_size is 5, so a full list has ten pages and page_ runs from 0 to 9. Going from one end to the other takes nine key presses, and with a page size of 1 it takes 49. A user who has paged deep into the list and wants the top-ranked words again has to walk all the way back.

I want to keep turn_candidate_page as the only place that moves page_, and make it honour the size of delta as well as its sign. The alternative is a separate first-page and last-page operation, but that would need new members on InputSession and would repeat the handling of an empty list, which answers idle without a composition and the current view with one. Since the existing function already clamps at both ends, a jump to the end is just a move that is large enough to hit the clamp.

For the size of that move I use kMaxCandidates. Each page holds at least one candidate, so a list never has more than 50 pages, and a move of 50 pages always reaches the end whatever the page size is. A small file-local helper, page_turn, turns the key and its Shift state into a signed page count: one page normally, kMaxCandidates with Shift. All four page keys then share a single call in feed_chinese_key, so the arrows and the page keys cannot drift apart.

The arithmetic needs some care because page_ is a std::size_t. Going forward, page_ plus the converted delta is at most 99, and std::min keeps it at page_count() - 1. Going backward, subtracting 50 from page_ directly would wrap around, so I subtract the smaller of page_ and the distance. That also covers page_ being 0 already, which the present page_ > 0 test handles, and a delta of 0 would leave the page where it is.

Take 50 candidates at page size 5 with page_ at 0. Shift with Page Down gives 1 today, because the forward branch computes the minimum of 0 + 1 and 9; with the new code it computes the minimum of 0 + 50 and 9, which is 9. From page_ 7, Shift with Page Up gives 6 today and 7 minus the minimum of 7 and 50, which is 0, afterwards. Without Shift the same two starting points still give 1 and 6.

Shift is also the default toggle key, so I checked for a clash. KeyCode::Shift stands for a tap of Shift, while a page key pressed with Shift held arrives with its own code and only the modifier flag set, so the toggle test does not match it. Control, Option and Command are filtered before Chinese mode sees the key, so combining them with Shift still leaves the key to the client. The comment in feed_key becomes false as it stands and has to say that Shift matters for the page keys, while the repeat flag and the time stamp remain ignored.

A test should use a list with at least three pages, since with two pages a single turn and a jump look the same. It should check both directions from a middle page, repeat the jump at each end to show that page_ stays put, and cover an arrow key as well as a page key. A plain page key on the same list should still move exactly one page, and a letter typed with Shift should still compose as it does now.

@@ -25,6 +25,23 @@
     }
 }
 
+// The pages a page key turns, negative towards the start of the list: one, or with
+// Shift held as many as the longest list can have (a page holds at least one
+// candidate), which always ends on the first or the last page. 0 for any other key.
+int page_turn(const KeyEvent& event) noexcept {
+    const int pages = event.modifiers.shift ? static_cast<int>(kMaxCandidates) : 1;
+    switch (event.code) {
+        case KeyCode::PageUp:
+        case KeyCode::ArrowUp:
+            return -pages;
+        case KeyCode::PageDown:
+        case KeyCode::ArrowDown:
+            return pages;
+        default:
+            return 0;
+    }
+}
+
 // True when the list is full and each of its candidates outranks the bound (rank
 // scores here are finite, where plain comparison is the ranking's order).
 bool fills_list_above(const std::vector<Candidate>& candidates, double bound) {
@@ -49,8 +66,9 @@
 
 api::ImeOutput InputSession::feed_key(const KeyEvent& event) {
     if (is_toggle_event(event)) return toggle_mode();
-    // Shift, the repeat flag and the time stamp are never consulted: an automatic
-    // repeat acts like a new press.
+    // Held Shift matters to the page keys of Chinese mode only (see page_turn). The
+    // repeat flag and the time stamp are never consulted: an automatic repeat acts
+    // like a new press.
     if (has_passthrough_modifier(event)) return api::ImeOutput::idle(mode_);
     if (mode_ == ImeMode::English) return feed_english_key(event);
     return feed_chinese_key(event);
@@ -114,10 +132,9 @@
             return append_to_raw_input('\'');
         case KeyCode::PageUp:
         case KeyCode::ArrowUp:
-            return turn_candidate_page(-1);
         case KeyCode::PageDown:
         case KeyCode::ArrowDown:
-            return turn_candidate_page(+1);
+            return turn_candidate_page(page_turn(event));
         case KeyCode::Shift:
         case KeyCode::CtrlSpace:
         case KeyCode::CapsLock:
@@ -179,10 +196,11 @@
     if (candidates_.empty()) {
         return raw_input_.empty() ? api::ImeOutput::idle(mode_) : current_output(false);
     }
+    // A move past either end stops at the first or the last page.
     if (delta > 0) {
-        page_ = std::min(page_ + 1, page_count() - 1);
-    } else if (page_ > 0) {
-        --page_;
+        page_ = std::min(page_ + static_cast<std::size_t>(delta), page_count() - 1);
+    } else {
+        page_ -= std::min(page_, static_cast<std::size_t>(-delta));
     }
     return current_output(false);
 }
